Simplify how `ConsoleWriter` carries written text from `write()` into the document. Today `flush()` cleans up carriage returns in two steps where one would do. It then builds a second list of strings beside the pending runs, and the two have to be matched up by index when the text is inserted. The check for a plain-text layout is also spelled out both there and in `showAppended()`. The path should hold each run's text in one place and state each rule once, so that it is easier to follow and change safely. What ends up in the log must stay exactly the same.

At present `write()` stores text in `m_pending` with its carriage returns still in it, and `flush()` cleans it up later. For each run, `flush()` copies the text to `plain`, replaces "\r\n" with "\n", removes the remaining "\r" characters, and passes the result to `displayLines()`. The output goes into a separate `QStringList` called `texts`. The insertion loop then walks an index over `m_pending` and takes the colour and weight from `m_pending.at(i)` but the text from `texts.at(i)`.

Two things here are more complicated than they need to be. The first is the `replace` call: removing every "\r" from "\r\n" already leaves "\n", so the `remove` call alone gives the same string. The second is the parallel list. `m_pending` is cleared right after the insertion, so nothing needs the raw text once the display lines exist. The runs can carry their final text themselves, and the insertion loop can then be a plain range-for with no index.

Since one `remove` is enough, it can move to `write()`, where the text enters. Whether a "\r" is dropped does not depend on its neighbours, so it makes no difference if this happens before or after runs of the same colour and weight are joined. A "\r\n" split across two writes also comes out as a single "\n" either way. From then on `m_pending` only ever holds text with "\n" line ends, which is an easier rule to rely on than one that becomes true halfway through `flush()`.

The part that needs care is the `m_breakBeforeNext` check. It looks for a leading "\n" or "\r\n", and it is tempting to shorten it to a test for "\n" on the cleaned line. That would change the result for unusual input. Take "\r\r\nfoo" with a break due. Today neither test matches, so a "\n" is prepended and the document receives "\n\nfoo". The cleaned line is "\nfoo", so the shortened test would skip the prepend and lose a blank line. I therefore keep both tests and apply them to `text` as it was passed in, while the prepend goes to `line`. The result is again "\n\nfoo".

An ordinary case is "ab\r\ncd" with a break due. Today the pending text is "\nab\r\ncd", and `flush()` turns it into "\nab\ncd" before wrapping it. With the new code `write()` stores "\nab\ncd" straight away, and `displayLines()` gets the same argument as before. A lone "\r" with no break due also behaves the same: it still adds to `m_pending`, now with empty text, and still reaches `flush()`, so I add no early return for it.

In `flush()` the first loop now takes `Run &` and assigns the output of `displayLines()` back to `run.text`, with `column` passed from run to run as before. `lineEnds` is counted on that wrapped text, so `dropsLines` and `quiet` are decided from the same numbers. All the runs still have to be wrapped before the first insertion, because the signal blocker depends on the total. That is why I keep two loops and do not wrap and insert in a single pass.

The cast of the document's layout to `QPlainTextDocumentLayout` is written out identically in `flush()` and `showAppended()`. A small file-local function, `plainLayoutOf()`, can hold it along with a comment on what a null result means. The class is built on either a `QPlainTextEdit` or a `QTextEdit`, so null is a normal answer, and both places already handle it. A free function in an unnamed namespace is enough, since the cast needs only the document and the class interface stays as it is.

Tests should pin down the document's text, since that is what must not move. Useful cases are "\r\n", "\n\r" and a stray "\r" inside a line, a "\r\n" split between two writes, and "\r\r\nfoo" after `endLineBeforeNext()`. One more should write several runs of different colours between `begin()` and `end()`, with one run long enough to wrap, and check that each piece of text keeps its own colour and weight. That last case covers the pairing which the index used to provide.

@@ -12,6 +12,16 @@
 #include <QTextEdit>
 
 #include "session/framepacer.h"
+
+namespace {
+
+// The layout of a plain log, or null if the document has a rich text layout.
+QPlainTextDocumentLayout *plainLayoutOf(const QTextDocument *document)
+{
+    return qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
+}
+
+} // namespace
 
 ConsoleWriter::ConsoleWriter(QPlainTextEdit *view, int maxLines, int maxLineLength)
     : ConsoleWriter(view, view->document(), maxLines, maxLineLength)
@@ -37,12 +47,13 @@
 {
     if (text.isEmpty())
         return;
+    // Without its carriage returns every line end is a "\n". Whether the text starts with a
+    // line end is asked of the text as it came.
     QString line = text;
-    if (m_breakBeforeNext) {
-        m_breakBeforeNext = false;
-        if (!line.startsWith(u'\n') && !line.startsWith(u"\r\n"))
-            line.prepend(u'\n');
-    }
+    line.remove(u'\r');
+    if (std::exchange(m_breakBeforeNext, false) && !text.startsWith(u'\n')
+        && !text.startsWith(u"\r\n"))
+        line.prepend(u'\n');
     if (!m_pending.isEmpty() && m_pending.last().color == color && m_pending.last().bold == bold)
         m_pending.last().text += line;
     else
@@ -108,30 +119,26 @@
     cursor.setPosition(m_document->characterCount() - 1);
     const int firstBlock = cursor.blockNumber();
     int column = cursor.positionInBlock();
-    QStringList texts;
     int lineEnds = 0;
-    for (const Run &run : std::as_const(m_pending)) {
-        QString plain = run.text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        plain.remove(u'\r');
-        texts << displayLines(plain, column);
-        lineEnds += int(texts.last().count(u'\n'));
+    for (Run &run : m_pending) {
+        run.text = displayLines(run.text, column);
+        lineEnds += int(run.text.count(u'\n'));
     }
 
     // A plain log's layout repaints the whole view for an append of more than one line. What
     // an append changes is its own lines (and the scroll that brings them into view), so the
     // layout is kept quiet while the lines go in and the view is told of them afterwards; the
     // whole view is repainted only when the oldest lines are dropped, which moves every line.
-    auto *plainLayout = qobject_cast<QPlainTextDocumentLayout *>(m_document->documentLayout());
+    auto *plainLayout = plainLayoutOf(m_document);
     const bool dropsLines = m_document->blockCount() + lineEnds > m_maxLines;
     const bool quiet = plainLayout && !dropsLines;
     {
         const QSignalBlocker blocker(quiet ? plainLayout : nullptr);
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        for (const Run &run : std::as_const(m_pending)) {
             QTextCharFormat format;
-            format.setForeground(m_pending.at(i).color);
-            format.setFontWeight(m_pending.at(i).bold ? QFont::Bold : QFont::Normal);
-            cursor.insertText(texts.at(i), format);
+            format.setForeground(run.color);
+            format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+            cursor.insertText(run.text, format);
         }
         cursor.endEditBlock();
     }
@@ -153,7 +160,7 @@
     m_viewTimer.stop();
     if (!std::exchange(m_viewPending, false) || !m_view || !m_document)
         return;
-    auto *plainLayout = qobject_cast<QPlainTextDocumentLayout *>(m_document->documentLayout());
+    auto *plainLayout = plainLayoutOf(m_document);
     if (plainLayout && m_unshownFrom >= 0) {
         emit plainLayout->documentSizeChanged(plainLayout->documentSize());
         for (QTextBlock block = m_document->findBlockByNumber(m_unshownFrom); block.isValid();
